The generator takes its page count only as a total, through `--pages`. To grow the data set in books while keeping the folders equally full, one has to multiply the numbers by hand and redo that for each new `--books` value. Add a `--pages-per-book` option that sets the page total from the book count. Giving it together with `--pages`, giving it a negative or non-numeric value, or reaching a total too large for the page count should stop the run with a message and exit code 2. Runs without the new option should behave as before.

At present `shape.books` and `shape.pages` are read independently, each from its own option through `toInt`. `DataShape` describes `pages` as spread over the books' folders, so how full a folder is depends on the ratio of the two numbers, yet the command line offers no way to state that ratio. Someone comparing runs at 300 and 3000 books has to work out a matching `--pages` each time. Forgetting to do so quietly changes two things at once: more books, and thinner folders.

The ratio belongs on the command line and not in `DataShape`. The generator already accepts a total, and `main` has both the book count and the parser at hand, so one multiplication there is enough. Another field in the struct would leave `generateDataRoot` with two sources for the same number. Changing the meaning of `--pages` is not an option either, because existing command lines would then write different data. A separate option, read only when `isSet` says it was given, leaves those command lines alone.

For example, `--books 3000 --pages-per-book 4` is refused by the parser today, because it stops the program on an option it does not know. With the new lines `shape.books` is 3000, the product is 12000, and `shape.pages` becomes 12000, the same value that `--books 3000 --pages 12000` gives. If `--books` is left out, its default of 300 applies and the total is 1200. The option describes an average, since I only set the total and the generator decides how the pages are spread.

If both page options are given, there is no obvious winner. Letting one silently override the other would hide a mistake in a script, so I report the conflict and return 2, the code already used for bad counts. The test has to be `isSet(pages)` and not a comparison of the value with zero, because `--pages` has a default and an explicit `--pages 0` is still a conflicting request. For the same reason the new option gets no default, and the comment about defaults coming from `DataShape` needs a sentence saying so.

Parsing is where I depart from the neighbouring options. For them, text that is not a number becomes 0, as the comment there explains. Someone who types `--pages-per-book` clearly wants pages, so turning a typo into zero pages would defeat the request. I therefore use the `ok` flag of `toInt` and reject both a failed conversion and a negative value. Zero stays valid and gives zero pages. I leave the older options as they are, because making them strict would change what existing command lines do.

The multiplication can exceed an `int` even when both factors are acceptable: 100000 books with 30000 pages each is 3000000000, while a 32-bit `int` ends at 2147483647. I compute the product as `qint64`, compare it with `std::numeric_limits<int>::max()`, and stop with code 2 if it is larger; this needs the `<limits>` header. A negative `--books` value needs no extra handling in the new block, because the existing check on `shape.books < 0` comes right after it and still catches that case. Placing the block before that check also means that nothing has been written when any of these errors ends the run.

A test should run the program with `--books 10 --pages-per-book 3` and with `--books 10 --pages 30`, using the same seed, and compare the two folders. `DataGenerator.h` promises the same bytes for the same shape and seed, so they should be identical. Further cases should expect exit code 2 for both page options together, for `--pages-per-book=abc`, for `--pages-per-book=-1` and for the oversized product. One run with zero per book should succeed, and one without the new option should still take its total from `--pages`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 using namespace globalstab::bench;
 
@@ -18,6 +19,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("root"), QStringLiteral("Folder to write into."));
     // Option defaults come from DataShape, so the help text shows the values a plain run uses.
+    // --pages-per-book has no default, because a plain run takes its page count from --pages.
     const DataShape defaults;
     const QCommandLineOption project(QStringLiteral("project"), QStringLiteral("Project name."),
                                      QStringLiteral("name"), defaults.projectName);
@@ -28,9 +30,13 @@
                                    QStringLiteral("n"), QString::number(defaults.books));
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages."),
                                    QStringLiteral("n"), QString::number(defaults.pages));
+    const QCommandLineOption pagesPerBook(
+        QStringLiteral("pages-per-book"),
+        QStringLiteral("Average pages per book; sets the page total instead of --pages."),
+        QStringLiteral("n"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("n"), QString::number(defaults.seed));
-    parser.addOptions({project, categories, books, pages, seed});
+    parser.addOptions({project, categories, books, pages, pagesPerBook, seed});
     // process handles --help and stops the program on options it does not know.
     parser.process(app);
     // Exactly one root folder is required; otherwise the help is printed and the program exits
@@ -46,6 +52,29 @@
     shape.books = parser.value(books).toInt();
     shape.pages = parser.value(pages).toInt();
     shape.seed = parser.value(seed).toUInt();
+    // --pages-per-book derives the page total from the book count, so a run can grow in books
+    // and keep its folders equally full. Giving --pages as well is an error, even --pages 0.
+    if (parser.isSet(pagesPerBook)) {
+        if (parser.isSet(pages)) {
+            std::fprintf(stderr, "globalstab-gendata: give either --pages or --pages-per-book\n");
+            return 2;
+        }
+        // Unlike the counts above, text that is not a number is refused here.
+        bool ok = false;
+        const int perBook = parser.value(pagesPerBook).toInt(&ok);
+        if (!ok || perBook < 0) {
+            std::fprintf(stderr,
+                         "globalstab-gendata: --pages-per-book needs a number of 0 or more\n");
+            return 2;
+        }
+        // The product of two valid counts can exceed an int, so it is computed in 64 bits.
+        const qint64 total = static_cast<qint64>(shape.books) * perBook;
+        if (total > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "globalstab-gendata: too many pages in total\n");
+            return 2;
+        }
+        shape.pages = static_cast<int>(total);
+    }
     // Negative counts and a blank project name end the run with code 2 before anything is written.
     if (shape.categories < 0 || shape.books < 0 || shape.pages < 0 ||
         shape.projectName.trimmed().isEmpty()) {
